The child process tests check what a started program prints, but not how it runs or ends. The exit code of a finished child is thrown away, nothing checks that a detached child gets a process group of its own, and no signal is ever sent to a started child. Of the three failing starts, only the missing program is checked for a reason. The tests should cover exit codes, process groups for detached and ordinary children, ending a child by a signal, this program's own process id, and a reason for every failing start, so that regressions there are noticed.

The tests that start a program finish with waitpid(started.process, nullptr, 0). That call reaps the child, but the null pointer discards its status and the return value is ignored as well. A child that prints the right text and then fails looks the same as one that succeeds. It would also go unnoticed if the id in started.process were not a child of the test at all.

The printf test shows what this hides. Suppose the child writes "[a; echo b][c][d e]" and then ends with exit code 1. Today drain returns the expected text, waitpid returns and the test passes. If the status is decoded and compared with 0, the same run gives 1 against 0 and fails at that line. With a healthy printf the value is 0, so the check holds for the program as it is.

I want a single helper for this, because the status macros are easy to misuse: WEXITSTATUS means nothing for a child that a signal ended. waitForEnd expects waitpid to return the process it was given, then answers the exit code, or the negated signal number if a signal ended the child. One int covers both outcomes without overlap, since exit codes are never negative and signal numbers are positive. A bool for a clean exit would be shorter, but the signal test needs to know which signal it was.

The helper uses EXPECT_EQ rather than ASSERT_EQ on the result of waitpid, because the fatal assertions of GoogleTest only work in functions that return void. If waitpid fails, status stays 0 and the helper answers 0, but the failed expectation has already marked the test as failed, so the value cannot hide the problem.

Checking for 0 alone would not prove that the code really comes from the program. I therefore add a child whose exit code the test chooses: sh runs "read code; exit $code" and receives "3\n" through its input. The single quotes in the command line keep that script as one word, $code included, so sh itself expands the variable. waitForEnd must then give 3. This child is writable but not readable, so the test also pins down that started.output stays null in that combination.

FailuresSayWhy has a weakness of its own. It declares one error string, calls startProcess with "no-such-program-xk" and checks that error is not empty. The calls with "   " and "echo 'open" follow, and neither is followed by a check of error. The contract of startProcess is to answer false with the reason in error, so two of the three failing starts are only half tested.

Repeating the check after each call would not be enough while the string is shared. If the blank line failed without setting a reason, error would still hold the text about the missing program, and error.empty() would be false. I put the three lines in a loop and declare error inside it. For "   ", error then starts empty, and only a reason written by that very call satisfies the check. The failure output carries the line, so it is clear which case broke.

I keep started outside that loop, because the existing check after the calls looks at started.output once, at the end. Its meaning does not change: after the three failures no output stream is left behind.

The detached flag is false in all of these calls, yet startProcess promises a detached process a process group of its own. I check both values, because a child that always got its own group would pass a test that only looked at the detached case. For a detached child, getpgid must equal started.process; for an ordinary one it must equal getpgrp() of the test.

Timing matters for that check. I do not know whether the group is always set by the time startProcess returns, so the test should not rely on it. The child runs "echo up; cat", and the test reads until one byte has arrived. At that point the program is running, so whatever is done before it starts has happened. The pipe never blocks a reader, so the read has to be repeated, and the loop also stops at endReached so that a child that dies early cannot trap it. cat then holds the child open until started.input is deleted, which means getpgid asks about a live process and not a zombie. The two children run one after the other, so neither can hold on to the other's pipes.

The signal tests so far only cover refusals and signal 0 sent to the test itself. I add a child that runs cat with its input pipe open, so it has no reason to end by itself. SIGTERM through sendSignal must succeed, and waitForEnd must give -SIGTERM. After the wait the process no longer exists, so sendSignal with signal 0 must answer false; the id could only be reused at once by an unlikely coincidence. The SIGTERM call is an ASSERT_TRUE, because if it were refused, the following wait would never return.

The existing check sendSignal(currentProcessId(), 0) proves only that the id belongs to some process the test may signal, which a parent's id could satisfy too. Comparing currentProcessId() with getpid() settles it. getpid, getpgid and getpgrp come from unistd.h and SIGTERM from signal.h, so both headers are included, and the opening comment now names process groups, exit codes and signals.

I leave the order of draining and waiting as it is in the existing tests, since a child blocked on a full pipe would not exit. The new tests can wait first, because their children write at most a few bytes. The tests rely on sh and cat being on PATH, which is a fair assumption next to printf and tr. I use sh only as a program to start, named in the command line like any other, so the rule that startProcess runs no shell of its own is not affected.

@@ -1,6 +1,9 @@
-// Command lines split into argument vectors, and processes started from them with pipes.
+// Command lines split into argument vectors, and processes started from them: their pipes, process
+// groups and exit codes, and the signals sent to them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -65,6 +68,14 @@
   return out;
 }
 
+// Waits until the child has ended. Answers its exit code, or the negated number of the signal
+// that ended it.
+int waitForEnd(pid_t process) {
+  int status = 0;
+  EXPECT_EQ(waitpid(process, &status, 0), process);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(ChildProcess, RunsTheProgramWithOneArgumentPerWordAndTheDocumentLast) {
   StartedProcess started;
   std::string error;
@@ -80,7 +91,7 @@
   delete started.output;
   // Waiting comes after draining, since a child blocked on a full pipe would never exit; it also
   // keeps the ended child from staying a zombie.
-  waitpid(started.process, nullptr, 0);
+  EXPECT_EQ(waitForEnd(started.process), 0);
 }
 
 TEST(ChildProcess, PipesBothWays) {
@@ -94,22 +105,55 @@
   delete started.input;  // the end of its input lets tr finish
   EXPECT_EQ(drain(started.output), "SHOUT");
   delete started.output;
-  waitpid(started.process, nullptr, 0);
+  EXPECT_EQ(waitForEnd(started.process), 0);
 }
 
 TEST(ChildProcess, FailuresSayWhy) {
   StartedProcess started;
+  // The missing program is reported by startProcess itself, not left to the exit status of a
+  // child. Blanks alone split into no words, so there is no program to start.
+  for (const char* line : {"no-such-program-xk", "   ", "echo 'open"}) {
+    // Fresh for each line, so that an earlier reason cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(startProcess(StringRef::fromCString(line), StringRef(), true, true, false, started, error))
+        << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  EXPECT_EQ(started.output, nullptr);
+}
+
+TEST(ChildProcess, EndsWithTheExitCodeOfTheProgram) {
+  StartedProcess started;
   std::string error;
-  // The missing program is reported by startProcess itself, not left to the exit status of a
-  // child.
-  EXPECT_FALSE(startProcess(StringRef::fromCString("no-such-program-xk"), StringRef(), true, true, false,
-                            started, error));
-  EXPECT_FALSE(error.empty());
-  // Blanks alone split into no words, so there is no program to start.
-  EXPECT_FALSE(startProcess(StringRef::fromCString("   "), StringRef(), true, true, false, started, error));
-  EXPECT_FALSE(
-      startProcess(StringRef::fromCString("echo 'open"), StringRef(), true, true, false, started, error));
+  ASSERT_TRUE(startProcess(StringRef::fromCString("sh -c 'read code; exit $code'"), StringRef(), false, true,
+                           false, started, error))
+      << error;
   EXPECT_EQ(started.output, nullptr);
+  ASSERT_EQ(started.input->write("3\n", 1, 2), 0);
+  delete started.input;
+  EXPECT_EQ(waitForEnd(started.process), 3);
+}
+
+TEST(ChildProcess, OnlyADetachedChildHasAGroupOfItsOwn) {
+  for (bool detached : {false, true}) {
+    StartedProcess started;
+    std::string error;
+    ASSERT_TRUE(startProcess(StringRef::fromCString("sh -c 'echo up; cat'"), StringRef(), true, true,
+                             detached, started, error))
+        << error;
+    // The first byte shows that the program runs, so its group is settled. cat then waits for the
+    // end of its input, which keeps the child alive while its group is looked up.
+    char byte = 0;
+    uint32_t count = 0;
+    while (count == 0 && !started.output->endReached()) {
+      count = 1;
+      (void)started.output->read(&byte, 1, count);
+    }
+    EXPECT_EQ(getpgid(started.process), detached ? started.process : getpgrp()) << detached;
+    delete started.input;
+    EXPECT_EQ(waitForEnd(started.process), 0) << detached;
+    delete started.output;
+  }
 }
 
 TEST(ChildProcess, SignalsRefuseTheFirstProcessAndWholeGroups) {
@@ -118,6 +162,21 @@
   for (pid_t id : {1, 0, -1, -12345}) EXPECT_FALSE(sendSignal(id, 0)) << id;
   // Signal 0 only asks whether the process exists, so the test can send it to itself.
   EXPECT_TRUE(sendSignal(currentProcessId(), 0));
+  EXPECT_EQ(currentProcessId(), getpid());
+}
+
+TEST(ChildProcess, ASignalEndsAStartedChild) {
+  StartedProcess started;
+  std::string error;
+  // cat waits for input as long as the pipe to it is open, so only the signal can end it.
+  ASSERT_TRUE(startProcess(StringRef::fromCString("cat"), StringRef(), true, true, false, started, error))
+      << error;
+  ASSERT_TRUE(sendSignal(started.process, SIGTERM));
+  EXPECT_EQ(waitForEnd(started.process), -SIGTERM);
+  // Once waited for, the process is gone and the system refuses.
+  EXPECT_FALSE(sendSignal(started.process, 0));
+  delete started.input;
+  delete started.output;
 }
 
 }  // namespace
